The practice tests check the English layout much more thinly than the Russian one. The English ranking is checked by its size alone, so a wrong order there would go unnoticed. The cases for repeatable lessons, for too little history and for a weak key that no lesson word holds use Russian lesson texts.

Please cover the English layout in these tests too: the ranking order including full ties, words taken from an English sentence, repeatability, refusal on too little history, and passing over a key without words. Learners practise both layouts, so both need protection. The existing Russian checks must stay.

Practice works per layout: ranking, word extraction and lesson making all take a `KeyLayout`. The checks in front of me do not treat the two layouts evenly. In the ranking test the Russian result is compared key by key with щ, ж, ы, while the English result is reduced to `size()` being `1u`. A single ranked key has no order, so that line cannot fail on a wrong sort.

The other tests show the same lean. The repeatability test ends with comparisons that pass `KeyLayout::Russian`, the loop over histories that are too short passes `KeyLayout::Russian` for every row, and the case where no lesson can be made uses ъ. If the letter set or the neighbouring-key table of the English layout went wrong, these cases would stay green. The English side is probably exercised by the check of key shares, but that one starts from histories that do yield a lesson.

For the ranking I want a second map of tallies, made of Latin letters, beside the existing one. In it q has 3 wrong of 10, z has 10 of 40, and b and x both have 5 of 20. That gives 30 % for q and 25 % for the other three. z comes before b and x because it has more errors, and b comes before x by the character, so the expected order is q, z, b, x. The full tie is worth pinning, since the header promises the character as the last criterion and the expected Russian order is settled by share and error count alone.

The same map needs entries that must not rank. k has 9 wrong of 9, which would put it first if the minimum of 10 keystrokes were ignored. e has 50 presses and no error. The semicolon and ж both have 10 wrong of 30, which is above q's share, so either would take the first place if it slipped through. The semicolon matters because on a Russian keyboard that key types a letter, while in English it is a sign. The present size check stays as it is.

For the words, two more rows in the existing table are enough. "The size of the box!" under `KeyLayout::EnglishUs` should give the, size, the, box: the capital is lowered, the exclamation mark is stripped, the two-letter word is dropped and the repeated word is kept. The other row feeds "мыла раму" to the English layout and expects nothing, which mirrors the present row that feeds an English phrase to the Russian layout. I choose everyday words whose letters are not runs of neighbouring keys, so that the drill filter has no reason to touch them.

The history table needs a layout per row. I could write the layout into every row, but then all the Russian rows change for no gain. A `layout` member placed last, with `KeyLayout::Russian` as its default, leaves those rows untouched, and the new rows name `KeyLayout::EnglishUs`. The loop then takes both the lesson lines and the layout from the row. A separate test would repeat the three expectations, including the search for "мало ошибок" in `problem`, and the two copies could drift apart.

The three new rows are s with 200 presses and no error, s with `kPracticeMinPresses - 1` presses and 5 errors, and ы with 40 wrong of 200. The last one has plenty of errors, but on the wrong layout for an English lesson, so it must be refused. The opposite boundary belongs next to it: z with exactly `kPracticeMinPresses` presses and one error must give a full lesson of `kPracticeTasks` tasks for z alone.

For repeatability I follow the pattern already there, with r, t and y as the weak keys. The same tallies at the same second must give the same tasks, and the next second must give different ones. I assert that the first lesson is `ok` before comparing, because two failed lessons would have equal, empty task lists and the equality would prove nothing. The inequality rests on the seed choosing the words, which the header states and the Russian comparison already relies on.

For the key in no word I use four short English lines without the letter q. The tallies make q the weakest with 10 wrong of 20, followed by z with 8, x with 6 and j with 4. All three followers occur in the lines, for instance in lazy, box and jumps, so the lesson should practise z, x, j and report q as the one skipped key. With q as the only weak key, `ok` must be false and `problem` must not be empty, just as the present check expects for ъ.

Nothing in the program changes, and no Russian expectation is loosened or removed. Everything I expect follows from the documented rules of ranking, word extraction and lesson making, so these cases should hold for the program as it stands. They mainly guard against later work on one layout quietly breaking the other. I leave the exact tasks unpinned, because they depend on the shipped texts, and a literal list would break whenever a lesson line is reworded.

@@ -54,6 +54,22 @@
   for (const WeakKey& k : ranked) keys.push_back(k.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"щ", "ж", "ы"}));
   EXPECT_EQ(rankWeakKeys(tallies, KeyLayout::EnglishUs).size(), 1u);
+
+  // The Latin letters by the same rules; an equal share with equally many
+  // errors leaves the order to the character.
+  const std::map<std::string, KeyTally> latin = {
+      {"x", tally(20, 5)},   // 25 %
+      {"b", tally(20, 5)},   // the same as "x": before it by the character
+      {"q", tally(10, 3)},   // 30 %, just enough keystrokes
+      {"z", tally(40, 10)},  // 25 %, more errors than "b" and "x"
+      {"k", tally(9, 9)},    // too few keystrokes to count
+      {"e", tally(50, 0)},   // no errors
+      {";", tally(30, 10)},  // not a letter
+      {"ж", tally(30, 10)},  // the other layout
+  };
+  keys.clear();
+  for (const WeakKey& k : rankWeakKeys(latin, KeyLayout::EnglishUs)) keys.push_back(k.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"q", "z", "b", "x"}));
 }
 
 TEST(Pirvo3PracticeWords, DrillsAreNotWords) {
@@ -71,6 +87,8 @@
       {"dad had a salad.", KeyLayout::EnglishUs, {"dad", "had", "salad"}},
       {"jjjj kjkj don't 90", KeyLayout::EnglishUs, {}},
       {"the quick brown fox", KeyLayout::Russian, {}},
+      {"The size of the box!", KeyLayout::EnglishUs, {"the", "size", "the", "box"}},
+      {"мыла раму", KeyLayout::EnglishUs, {}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(lessonWords({row.line}, row.layout), row.words) << row.line;
@@ -166,6 +184,16 @@
   EXPECT_NE(grown, seed);
   EXPECT_NE(makePractice(tallies, lines, KeyLayout::Russian, later).tasks, a.tasks);
   EXPECT_NE(makePractice(more, lines, KeyLayout::Russian, grown).tasks, a.tasks);
+
+  // So it is with the English lessons.
+  const std::vector<std::string> latin = shippedLines(KeyLayout::EnglishUs);
+  const auto latinTallies = weakOn({"r", "t", "y"});
+  const std::uint64_t now = practiceSeed(latinTallies, 1'725'267'600);
+  const std::uint64_t next = practiceSeed(latinTallies, 1'725'267'601);
+  const PracticeLesson c = makePractice(latinTallies, latin, KeyLayout::EnglishUs, now);
+  ASSERT_TRUE(c.ok) << c.problem;
+  EXPECT_EQ(makePractice(latinTallies, latin, KeyLayout::EnglishUs, now).tasks, c.tasks);
+  EXPECT_NE(makePractice(latinTallies, latin, KeyLayout::EnglishUs, next).tasks, c.tasks);
 }
 
 TEST_F(Pirvo3PracticeLesson, TooLittleHistoryMakesNoLesson) {
@@ -173,15 +201,20 @@
   const struct {
     const char* what;
     std::map<std::string, KeyTally> tallies;
+    KeyLayout layout = KeyLayout::Russian;
   } rows[] = {
       {"no history", {}},
       {"no errors", {{"ы", tally(200, 0)}}},
       {"too few keystrokes", {{"ы", tally(kPracticeMinPresses - 1, 5)}}},
       {"errors on the other layout only", {{"s", tally(200, 40)}}},
       {"errors on blanks and signs only", {{" ", tally(200, 40)}, {",", tally(20, 5)}}},
+      {"no Latin errors", {{"s", tally(200, 0)}}, KeyLayout::EnglishUs},
+      {"too few Latin keys", {{"s", tally(kPracticeMinPresses - 1, 5)}}, KeyLayout::EnglishUs},
+      {"errors on the Russian layout only", {{"ы", tally(200, 40)}}, KeyLayout::EnglishUs},
   };
   for (const auto& row : rows) {
-    const PracticeLesson lesson = makePractice(row.tallies, lines, KeyLayout::Russian, 1);
+    const PracticeLesson lesson =
+        makePractice(row.tallies, shippedLines(row.layout), row.layout, 1);
     EXPECT_FALSE(lesson.ok) << row.what;
     EXPECT_TRUE(lesson.tasks.empty()) << row.what;
     EXPECT_NE(lesson.problem.find("мало ошибок"), std::string::npos) << row.what;
@@ -192,6 +225,12 @@
   ASSERT_TRUE(one.ok);
   EXPECT_EQ(keysOf(one), std::vector<std::string>{"щ"});
   EXPECT_EQ(one.tasks.size(), kPracticeTasks);
+  const PracticeLesson latin =
+      makePractice({{"z", tally(kPracticeMinPresses, 1)}}, shippedLines(KeyLayout::EnglishUs),
+                   KeyLayout::EnglishUs, 1);
+  ASSERT_TRUE(latin.ok);
+  EXPECT_EQ(keysOf(latin), std::vector<std::string>{"z"});
+  EXPECT_EQ(latin.tasks.size(), kPracticeTasks);
 }
 
 TEST_F(Pirvo3PracticeLesson, KeyInNoWordGivesItsPlaceToTheNext) {
@@ -217,6 +256,21 @@
       makePractice({{"ъ", tally(20, 10)}}, noHard, KeyLayout::Russian, 5);
   EXPECT_FALSE(none.ok);
   EXPECT_FALSE(none.problem.empty());
+
+  // The same with English texts, where no word holds "q".
+  const std::vector<std::string> noQ = {"lazy dog", "size of the box", "fox jumps",
+                                        "just a minute"};
+  const std::map<std::string, KeyTally> latinTallies = {
+      {"q", tally(20, 10)}, {"z", tally(20, 8)}, {"x", tally(20, 6)}, {"j", tally(20, 4)}};
+  const PracticeLesson latin = makePractice(latinTallies, noQ, KeyLayout::EnglishUs, 5);
+  ASSERT_TRUE(latin.ok);
+  EXPECT_EQ(keysOf(latin), (std::vector<std::string>{"z", "x", "j"}));
+  ASSERT_EQ(latin.skipped.size(), 1u);
+  EXPECT_EQ(latin.skipped[0].key, "q");
+  const PracticeLesson latinNone =
+      makePractice({{"q", tally(20, 10)}}, noQ, KeyLayout::EnglishUs, 5);
+  EXPECT_FALSE(latinNone.ok);
+  EXPECT_FALSE(latinNone.problem.empty());
 }
 
 TEST_F(Pirvo3PracticeLesson, LongWordsNeverMakeALongLine) {
